A copper 10GbE port can negotiate 2.5 or 5 Gb/s, but `mediumSpeed` knows just the 100 Mb/s, 1 Gb/s and 10 Gb/s media. For a medium such as "2500Base-T" or "5000Base-T" it returns 0, so a working link looks like one whose speed is unknown. Please have it return 2500 and 5000 for these media, whether the name begins with "2500" or "5000" and then "Base" or "base", or with "2.5Gbase" or "5Gbase". Names recognised today must keep their speeds, and unrecognised names must still give 0.

`mediumSpeed` turns the name of an Ethernet medium into a speed in Mb/s by testing three prefixes: "10Gbase", "1000base" and "100base". Any other name falls through to `return 0`. That is right for a name that tells no speed, but "2500Base-T" and "5000Base-T" tell theirs plainly. The products include an NBASE-T adapter, and 2.5 and 5 Gb/s are the rates that NBASE-T adds between 1 and 10 Gb/s, so the gap concerns hardware this program supports.

The effect shows in `readTenGigabit`. When the port has a link, `speed_` is whatever `mediumSpeed` returns for the medium. With "2500Base-T" the present code calls `mediumSpeed("2500Base-T")`, all three tests fail, and `speed_` becomes 0. The header documents 0 as "not known or without a link", so a healthy link at 2.5 Gb/s cannot be told from one whose medium has no name. With the two rates recognised, the same call gives 2500, and "5000Base-T" gives 5000.

The smallest solution is a few more `if` lines in the function. I prefer a table, because the new rates come in several spellings and the chain would grow to nine tests that differ only in their data. A `constexpr std::array` of prefix and speed keeps each spelling beside its rate, and the function becomes one `std::find_if` with `starts_with`. The speed constants have to move out of the function body, since the table needs them, and they gain two neighbours for 2500 and 5000.

I also consider parsing the leading number, an optional "G" and the word "base". That would cover any future rate, but it would also assign speeds to names that give 0 today, such as "10base", and it would have to handle the decimal point in "2.5G". Comparing without regard to case has a similar drawback: "10GBASE-T" gives 0 now and would start to give 10000. The request is for two rates, so I list the accepted spellings and leave the three existing prefixes exactly as they are.

The spellings need some care. The existing prefixes use a small "b", while ifconfig on macOS writes the intermediate rates with a capital one, as in "2500Base-T". I therefore accept both "2500Base" and "2500base", and likewise for 5000. I add "2.5Gbase" and "5Gbase" because they follow the pattern of the existing "10Gbase". The names that reach `readTenGigabit` have already been through the code that reads the ifconfig output, so it still has to be checked that this code passes the two rates on rather than reporting them as "Unknow". If it does not, that part needs its own change before real ports benefit.

Because `find_if` returns the first match, I check that the order of the table cannot matter. None of the nine prefixes is the beginning of another: "100base" and "1000base" differ at the fourth character, and "5Gbase" does not match "2.5Gbase-T" because `starts_with` looks only at the front of the name. So "1000baseT" still gives 1000, exactly as the second test gives it now. An empty medium, which `valueOr("")` supplies when there is no answer, matches nothing and still gives 0.

One consequence reaches the callers. The link rules take ten gigabits as the possible speed of a port without a cage, so a link at 2500 or 5000 can now be compared with that figure, where a speed of 0 was probably skipped as unknown. Advice about a link slower than the port allows may therefore appear for such ports. I regard that as the purpose of knowing the speed, but the wording of that advice is worth reading once with 2.5 Gb/s in mind.

A test should pin down each new spelling with its speed, the three old prefixes with 10000, 1000 and 100, and 0 for "Unknow" and for the empty string. It should also build a 10GbE port with a link and the medium "2500Base-T" and expect `speed()` to be 2500. The same port without a link should still report 0, because the `hasLink()` condition in `readTenGigabit` stays in place.

@@ -8,7 +8,9 @@
 #include "diagnosis/PortFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "discovery/Products.h"
 
@@ -29,6 +31,33 @@
 constexpr int64_t noModuleClass = 0;
 constexpr int64_t firstCableClass = 3;
 constexpr int64_t lastCableClass = 4;
+
+// Ethernet speeds in Mb/s. NBASE-T adds the two between one and ten gigabits.
+constexpr uint64_t hundredMegabits = 100;
+constexpr uint64_t gigabit = 1000;
+constexpr uint64_t twoAndHalfGigabits = 2500;
+constexpr uint64_t fiveGigabits = 5000;
+constexpr uint64_t tenGigabits = 10000;
+
+// How the name of a medium begins, and the speed that it stands for.
+struct MediumPrefix {
+  std::string_view text;
+  uint64_t speed;
+};
+
+// No prefix begins another one, so at most one matches a name and their order does not matter.
+// ifconfig writes "Base" with a capital for the NBASE-T speeds; both spellings are taken.
+constexpr std::array<MediumPrefix, 9> mediumPrefixes{{
+    {"10Gbase", tenGigabits},
+    {"5000Base", fiveGigabits},
+    {"5000base", fiveGigabits},
+    {"5Gbase", fiveGigabits},
+    {"2500Base", twoAndHalfGigabits},
+    {"2500base", twoAndHalfGigabits},
+    {"2.5Gbase", twoAndHalfGigabits},
+    {"1000base", gigabit},
+    {"100base", hundredMegabits},
+}};
 
 bool isZeroName(const std::string& name) {
   // True for names made only of '0' and ':', such as "00:00:00:00:00:00:00:00". An empty name is
@@ -63,15 +92,11 @@
 }
 
 uint64_t mediumSpeed(std::string_view medium) {
-  constexpr uint64_t hundredMegabits = 100;
-  constexpr uint64_t gigabit = 1000;
-  constexpr uint64_t tenGigabits = 10000;
-  // The prefixes do not overlap. For example, "1000baseT" fails the "10Gbase" test and matches the
-  // second one, giving 1000.
-  if (medium.starts_with("10Gbase")) return tenGigabits;
-  if (medium.starts_with("1000base")) return gigabit;
-  if (medium.starts_with("100base")) return hundredMegabits;
-  return 0;
+  // For example, "1000baseT" gives 1000 and "2500Base-T" gives 2500. Any other name gives 0.
+  const auto found = std::find_if(
+      mediumPrefixes.begin(), mediumPrefixes.end(),
+      [medium](const MediumPrefix& prefix) { return medium.starts_with(prefix.text); });
+  return found != mediumPrefixes.end() ? found->speed : 0;
 }
 
 // The port number is one more than the place, so place 0 is port 1. at() throws for an adapter
@@ -113,6 +138,7 @@
   // If nothing was answered about the link, link_ stays unset, and both hasLink and lacksLink are
   // false.
   if (tenGigabit_->hasLink) link_ = *tenGigabit_->hasLink;
+  // The medium names the speed agreed on, which for NBASE-T may lie between one and ten gigabits.
   if (hasLink()) speed_ = mediumSpeed(tenGigabit_->medium.valueOr(""));
   readModuleClass();
 }
